The compare plug-in does not always put things back when a step fails unexpectedly. If saving the preferences at the end of the compare command fails with anything but a GLIB_Exception, the command stays marked as busy although it is over. If adding the item to the Tools menu throws, the acquired menu is never released. If the failure alert throws, the previous cursor is not restored.

Busy mark, menu and cursor should be given back however their step ends, and a failed menu release or cursor restore should not itself interrupt the start or the command. Which documents get closed must stay as it is.

The compare command sets m_busy to true near its top and sets it back to false in its very last statement. The flag is therefore only correct when control reaches that last statement. Just before it, SavePreferences runs inside a try block whose handler takes const GLIB_Exception& and nothing else. Any other exception from the save passes that handler, leaves the function and skips the assignment.

Such exceptions exist in this program. GLIB_BadAllocException derives from std::bad_alloc, and GLIB_FatalException, which fatal traces and failed assertions throw, has no base class at all. Neither is a GLIB_Exception, so neither is caught around the save. The toolbar button computes its mark from IsBusy, and IsBusy answers 1 as long as m_busy is true. The user would see a command that appears to run although it has ended, until a later run reaches its last line.

Take a save that throws GLIB_FatalException. With the present lines m_busy is true when the exception leaves RunCompareCommand, and IsBusy keeps answering 1. With a scope object that holds the flag, unwinding runs its destructor, m_busy becomes false and IsBusy answers 0. A save that throws a GLIB_Exception behaves the same under both: the handler traces it, and the flag is false when the function returns.

Two smaller places have the same weakness. In Initialize, the Tools menu is acquired by name, the item is added at position 9999, and the menu is released in the statement after that. If XCHG_AVMenuAddMenuItem throws, the release is skipped and the reference stays with the host. In RunOperations, the cursor is fetched, the wait cursor is changed for the alert, and the old cursor is set again only after ADMC_AlertError has returned.

For the cursor, suppose XCHG_AVSysGetCursor answers 7 and the alert throws. Today the call that would set cursor 7 again never happens, so the user is left with whatever cursor was current for the alert. With the restore in a destructor, cursor 7 is set during unwinding, and the exception then continues to whoever handles it, which is probably the handler around the whole compare.

I could fix the flag alone by adding a catch (...) around the save. That would also swallow fatal errors that leave the command today, which is a larger change than I want, and it would still depend on every future statement being placed before the reset. The same approach in the other two places would need a catch, a repeated release or restore, and a rethrow in each. Scope objects state the pairing once, and the code here already uses them for documents.

There are in fact two such document guards. ResultDocument closes the result when a run leaves it open, and a local struct CloseOpened inside the command does the same for the inputs, with an extra opened flag. The bodies differ only in that flag. As I am collecting the guards in one spot, I make them one class, DocumentCloser, which takes the document and whether the command owns it. The result passes true, and the inputs pass dialog.OpenedDocumentA() and dialog.OpenedDocumentB().

The rule about documents must not move. If A came from a file and B is open in the host, the flags are true and false: A is closed at the end of the block and B stays open, exactly as CloseOpened does now. closeA is still declared before closeB, so B is still handled first. Both guards still live until the end of the block that holds the comparison. The IsOpen check stays, so a document that was closed earlier is not closed twice.

BusyMark takes a reference to the flag, sets it in its constructor and clears it in its destructor. I declare it directly after the ADMC_AutoResourceContextGuard. Objects are destroyed in reverse order, so the flag is cleared before the resource context goes, which matches today's order. It is still set while the preferences are saved, because it lives in the function's outermost scope. It clears the flag instead of restoring an earlier value, as the last statement does today.

The menu guard does its own acquiring, so no statement stands between getting the reference and owning it. The host may have no menu of that name. Today that case is the if (tools) test, and the new code keeps it twice: the item is only added when Get() is not 0, and the destructor only releases when there is something to release. I put the guard in a block of its own, so the menu is still released before the progress texts are set.

The destructors of the menu and cursor guards call into the host, and such a call may throw. A destructor that throws during unwinding ends the process, so both swallow the failure, as the document guard already does. This is a small visible difference. A failed release today leaves Initialize by exception and now lets the start go on, and a failed cursor restore no longer keeps RunOperations from returning its answer. In both cases the useful work is already done by then, so I think carrying on is right.

For the cursor guard the order in the constructor matters. The old cursor is fetched in the initialiser list and the wait cursor is changed in the body. If fetching throws, nothing has been changed and nothing needs restoring. The alert text is still loaded after the switch, as now, and the guard lives only inside the branch for real failures, so a success or a cancel does not touch the cursor.

All of this fits in the unnamed namespace. BusyMark needs access to a private member, but the member function itself binds the reference, so the class needs no friend and no new declaration elsewhere. The guards are not copyable, since a copy would release or reset twice. The signatures of RunCompareCommand, RunCompare and RunOperations stay as they are, so the button and the menu item keep calling the same command.

A test can derive from DCMP_Plugin, since RunOperations is virtual, and check that Busy() is true inside it and false once the command has returned. The case that matters most is a save that throws something other than a GLIB_Exception: the exception must still come out of RunCompareCommand, and Busy() must be false afterwards. With a host that can be made to fail, I would also check that a throwing XCHG_AVMenuAddMenuItem is followed by exactly one release, and that the cursor from before the alert is set again when the alert throws. For the documents, one run with A from a file and B open in the host should leave only B open.

@@ -57,15 +57,18 @@
     return MNTF_ToPdfText(GLIB_OsTextToWide(ADMC_FormatString(formatId, name)));
 }
 
-// The result document: closed (without saving) when the run leaves it open.
-class ResultDocument {
+// Closes a document (without saving) when the scope ends and the document is still open. It serves
+// the result of a run as well as the inputs.
+class DocumentCloser {
 public:
-    explicit ResultDocument(CPDF_Doc& doc) : m_doc(doc) {}
-    ResultDocument(const ResultDocument&) = delete;
-    ResultDocument& operator=(const ResultDocument&) = delete;
-    ~ResultDocument() {
+    // With `owned` false the document is one the user holds open in the host, and it is left
+    // alone.
+    DocumentCloser(CPDF_Doc& doc, bool owned) : m_doc(doc), m_owned(owned) {}
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+    ~DocumentCloser() {
         try {
-            if (m_doc.IsOpen()) m_doc.Close();
+            if (m_owned && m_doc.IsOpen()) m_doc.Close();
         } catch (...) {
             // A destructor does not throw; the host reports a failed close.
         }
@@ -75,6 +78,61 @@
     // Only a reference is held, so the document has to be declared before this object and outlive
     // it.
     CPDF_Doc& m_doc;
+    const bool m_owned;
+};
+
+// Holds the busy flag set for as long as the object lives, so that the flag is cleared on every
+// way out of the command, an escaping exception included.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : m_busy(busy) { m_busy = true; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() { m_busy = false; }
+
+private:
+    bool& m_busy;
+};
+
+// A menu of the host acquired by name. The reference is given back when the scope ends.
+class AcquiredMenu {
+public:
+    explicit AcquiredMenu(const char* name)
+        : m_menu(XCHG_AVMenubarAcquireMenuByName(XCHG_AVAppGetMenubar(), name)) {}
+    AcquiredMenu(const AcquiredMenu&) = delete;
+    AcquiredMenu& operator=(const AcquiredMenu&) = delete;
+    ~AcquiredMenu() {
+        try {
+            if (m_menu) XCHG_AVMenuRelease(m_menu);
+        } catch (...) {
+            // A destructor does not throw; the item is in the menu all the same.
+        }
+    }
+
+    // 0 when the host has no menu of the name.
+    AVMenu Get() const { return m_menu; }
+
+private:
+    const AVMenu m_menu;
+};
+
+// Takes the wait cursor away while an alert is up and sets the previous cursor again afterwards.
+class AlertCursor {
+public:
+    // The cursor is fetched before it is changed: when fetching fails, nothing has to be restored.
+    AlertCursor() : m_previous(XCHG_AVSysGetCursor()) { XCHG_AVSysSetWaitCursor(0, 0); }
+    AlertCursor(const AlertCursor&) = delete;
+    AlertCursor& operator=(const AlertCursor&) = delete;
+    ~AlertCursor() {
+        try {
+            XCHG_AVSysSetCursor(m_previous);
+        } catch (...) {
+            // A destructor does not throw; a wrong cursor does not spoil the answer.
+        }
+    }
+
+private:
+    const AVCursor m_previous;
 };
 
 }  // namespace
@@ -140,12 +198,10 @@
     m_compareItem = std::make_unique<XCHG_MenuItem<DCMP_Plugin>>(
         this, &DCMP_Plugin::RunCompareCommand, &DCMP_Plugin::IsAlwaysEnabled, &DCMP_Plugin::IsBusy);
     m_compareItem->Create(10001, kMenuItemName, 0, 0, 0);
-    AVMenu tools = XCHG_AVMenubarAcquireMenuByName(XCHG_AVAppGetMenubar(), "Tools");
-    if (tools) {
-        XCHG_AVMenuAddMenuItem(tools, m_compareItem->GetItem(), 9999);
-        // The menu was acquired by name, so this reference has to be given back once the item is
-        // added.
-        XCHG_AVMenuRelease(tools);
+    {
+        // The block ends the hold on the menu as soon as the item is added, or adding it failed.
+        const AcquiredMenu tools("Tools");
+        if (tools.Get()) XCHG_AVMenuAddMenuItem(tools.Get(), m_compareItem->GetItem(), 9999);
     }
 
     for (const auto& row : kCompareProgressTexts)
@@ -192,7 +248,9 @@
 
 void DCMP_Plugin::RunCompareCommand() {
     ADMC_AutoResourceContextGuard guard;
-    m_busy = true;
+    // Declared in the outermost scope, so the command counts as busy until the preferences are
+    // saved too.
+    const BusyMark busy(m_busy);
     try {
         m_openDocuments.clear();
         if (AVDoc active = XCHG_AVAppGetActiveDoc()) m_openDocuments.push_back(active);
@@ -206,20 +264,12 @@
         MNTF_InkDiffSettings inkSettings;
         if (dialog.Run(m_openDocuments, documentA, documentB, nameA, nameB, pairs, settings, inkSettings) == 0) {
             // Only the inputs the dialog opened from files are closed again:
-            // documents the user holds open in the host stay open.
-            struct CloseOpened {
-                // The two guards run at the end of this block, after RunCompare has returned or
-                // thrown, so the inputs stay open for as long as the operations read them.
-                CPDF_Doc& doc;
-                bool opened;
-                ~CloseOpened() {
-                    try {
-                        if (opened && doc.IsOpen()) doc.Close();
-                    } catch (...) {
-                        // A destructor does not throw.
-                    }
-                }
-            } closeA{documentA, dialog.OpenedDocumentA()}, closeB{documentB, dialog.OpenedDocumentB()};
+            // documents the user holds open in the host stay open. The two
+            // guards run at the end of this block, after RunCompare has
+            // returned or thrown, so the inputs stay open for as long as the
+            // operations read them.
+            const DocumentCloser closeA(documentA, dialog.OpenedDocumentA());
+            const DocumentCloser closeB(documentB, dialog.OpenedDocumentB());
             // Both layer names come from one format and differ only by the document name, which is
             // why OnCompare adds file times to equal names.
             settings.SetUniqueALayerName(UserLayerName(10008, nameA));
@@ -247,7 +297,6 @@
     } catch (const GLIB_Exception& e) {
         GLIB_TRACE(GLIB_TRACE_ERROR, "Cannot write the preferences: " << e.GetDeveloperMessageNarrow());
     }
-    m_busy = false;
 }
 
 void DCMP_Plugin::RunCompare(const CPDF_Doc& documentA, const CPDF_Doc& documentB, const std::string& nameA,
@@ -259,7 +308,7 @@
     CPDF_Doc result;
     // Scope objects go in reverse order: this guard closes the document first, then the handle
     // goes, and the temporary result comes last.
-    ResultDocument closeResult(result);
+    const DocumentCloser closeResult(result, true);
     try {
         // Made and created in one exclusive step.
         temporary.Set(GFIL_GetTempDirectory());
@@ -302,10 +351,8 @@
     const ASInt32 answer = dialog.Run(operations, results, cancelled);
     // A cancel is the user's own choice and needs no message; only a real failure is reported.
     if (answer != DCMP_ProgressMonitorDialog::kCompareSuccess && !cancelled) {
-        AVCursor cursor = XCHG_AVSysGetCursor();
-        XCHG_AVSysSetWaitCursor(0, 0);
+        const AlertCursor cursor;
         ADMC_AlertError(ADMC_LoadString(10054));
-        XCHG_AVSysSetCursor(cursor);
     }
     return answer;
 }
